The table of mailbox exchanges runs only on a virtual board whose devices answer at once. There, one status read settles every wait, so a wait on the wrong bit or one cut short could pass unnoticed. Run the same exchanges against a slow EC and a slow keyboard controller as well. Each must return the same result and move the same bytes in the same order, with every byte and reply properly waited for. Cover the discarding of pending keyboard bytes and the stale EC reply on slow devices too, and confirm that the real acknowledge follows the stale reply.

The table in PortSequencesOfAReadyBoard gives, for each exchange, the exact port log and the byte that comes back. The loop boots a board from config without setting any latency, and both ec_latency and kbc_latency default to 0. Every wait therefore succeeds on its first status read, as the comment above SequenceRow says.

That is a good way to pin the order of accesses, but it says little about the waits themselves. On such a board the input buffer is already empty on the first read after a write. A routine that read the status port once and ignored the value would produce the same log as one that really waits. The expected strings cannot tell the two apart, because Render shows a read as the port alone, without the value.

The board can already be slow. ec_latency and kbc_latency count the status reads a device lets pass before it takes a byte, and ec_latency also delays the EC's replies. SendEcCmdReturnsOnlyAfterTheByteIsTaken probably exercises this for a single command. The multi-byte exchanges and the keyboard controller deserve the same treatment, because those are the cases where a second byte can overrun the first.

The obvious approach is a second column of expected logs for the slow board. I decide against it. Those strings would encode how many polls a given latency causes, which is a property of the virtual board and not of the tool. They would also still hide the status values. What matters is a rule about each access, so I check the rule.

The rule has two halves. A byte may be written only right after a status read of the same mailbox with the input buffer empty, and after the write only status reads of that mailbox may follow until one shows the buffer empty again. A data port may be read only right after a status read that shows the output buffer full. KeepsHandshake walks the log, skips the status reads and applies this to every other access.

It also takes least_busy, the smallest number of busy reads that must follow each write. Without it the slow test could quietly turn into a fast one, for example if the latency never reached the board, and still pass. With a latency of 3 I ask for at least 1 busy read and not exactly 3, because the exact count belongs to the simulator.

The handshake alone does not say that the right bytes are sent. For that I compare what is left once the status reads are dropped. Transfers does this, and the slow run must match the ready run of the same row. Taking the reference from the ready run avoids a second set of literals, and the ready log is itself pinned by the table.

Take hostio::SendEcCommand(0xDD). Today its only expectation in the table is "r6c w6c=dd r6c". With a latency of 3, the log should become one status read, the write, then probably three busy reads and one that shows the buffer empty. Transfers reduces both logs to "w6c=dd", so they compare equal, and KeepsHandshake accepts the slow one. A routine that polled only once after the write would leave a log ending on a busy read. The loop in the checker would then run past the end of the log, and the check would fail.

The external RAM read at 0x0AA5 is the richer example. Its transfers are "w6c=92 w68=0a w68=a5 r68" on both boards, and the result is 'F' on both. If the low address byte went out while the high one was still in the input buffer, the first data write would not be followed through to an empty buffer, and the checker would name its position. The final r68 must directly follow a status read with the output buffer full, which also covers the delayed reply.

Both tests need the same rows, so the table moves out of the test body into Exchanges, which returns a static vector. The rows stay exactly as they are, and PortSequencesOfAReadyBoard keeps its comparisons of result and log. The fixture gains BootWithLatency, which sets both latencies, boots and starts a fresh port log. A test can then switch between a ready and a slow board in one call.

The checker needs to know which status port belongs to a data port. StatusPortOf maps 0x68 to 0x6C and 0x62 to 0x66, keeps 0x6C and 0x66 as they are, and treats everything else as the keyboard controller at 0x64. That is enough because the exchanges here use only these three mailboxes. For the bits I use sim::kStatusIbf and sim::kStatusObf, so the test judges the tool by the board's own definition and not by the tool's constants.

SendKbcCommand with pending bytes mixes data reads with a write. With kbc_pending at 3, the existing check pins the full log on a ready controller. On a slow one the transfers must still be "r60 r60 r60 w64=ad", and the trace must still be a single "kbc ad". Each r60 is legal only because the status read before it shows a byte waiting, so the same checker fits without a special case.

The stale reply test gains the most from latency. The EC takes no further byte until its reply is placed, so on a slow board 0xDC can be written while 'C' is still on its way. The first ReadEcData must return 'C' at both latencies. I also add a second ReadEcData that expects 0x33, because a reply waits until the output buffer has been read empty. This shows that the acknowledge is delayed and not lost. The comment on the 0xA2 line changes as well, since on a slow board 'C' may not be in the buffer yet at that point.

The remaining risk is a wait that expires during these runs, which would end the whole test program. The waits are bounded, but a latency of 3 is only a few status reads per byte and should be far below any sensible limit. I therefore keep 3 and do not look for the limit here, since the timeouts are a separate matter from the handshake.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "hostio/mailbox.h"
 #include "platform/platform.h"
@@ -25,6 +26,65 @@
 {
     fprintf(stderr, "\nThe tool ended the process with status %d (a wait expired)\n", status);
     return status;
+}
+
+// The status port of the mailbox that a port belongs to.
+uint8_t StatusPortOf(uint8_t port)
+{
+    if (port == 0x6C || port == 0x68)
+        return 0x6C;
+    if (port == 0x66 || port == 0x62)
+        return 0x66;
+    return 0x64;
+}
+
+bool IsStatusRead(const sim::PortEvent& event)
+{
+    return !event.write && event.port == StatusPortOf(event.port);
+}
+
+// What an exchange moves: its port log without the status reads.
+std::vector<sim::PortEvent> Transfers(std::vector<sim::PortEvent> events)
+{
+    events.erase(std::remove_if(events.begin(), events.end(), IsStatusRead), events.end());
+    return events;
+}
+
+// Holds a port log to the mailbox handshake. A byte is written right after a
+// status read with the input buffer empty, and only status reads of the same
+// mailbox follow until one shows it taken, at least least_busy of them busy.
+// A data port is read right after a status read with the output buffer full.
+testing::AssertionResult KeepsHandshake(const std::vector<sim::PortEvent>& events, size_t least_busy)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (IsStatusRead(events[i]))
+            continue;
+        const uint8_t port = StatusPortOf(events[i].port);
+        const auto polls = [&](size_t at) {
+            return at < events.size() && IsStatusRead(events[at]) && events[at].port == port;
+        };
+        const auto fail = [&](const char* what) {
+            return testing::AssertionFailure() << "access " << i << " " << what << ": " << Render(events);
+        };
+        if (i == 0 || !polls(i - 1))
+            return fail("has no status read before it");
+        const uint8_t before = events[i - 1].value;
+        if (!events[i].write) {
+            if ((before & sim::kStatusObf) == 0)
+                return fail("reads with the output buffer empty");
+            continue;
+        }
+        if ((before & sim::kStatusIbf) != 0)
+            return fail("writes with the input buffer full");
+        size_t taken = i + 1;
+        while (polls(taken) && (events[taken].value & sim::kStatusIbf) != 0)
+            ++taken;
+        if (!polls(taken))
+            return fail("is not waited for until its byte is taken");
+        if (taken - i - 1 < least_busy)
+            return fail("sees too few busy status reads");
+    }
+    return testing::AssertionSuccess();
 }
 
 class MailboxTest : public testsupport::SimBoardTest {
@@ -44,6 +104,15 @@
         simplat::SetFinish(nullptr);
         SimBoardTest::TearDown();
     }
+    // A fresh board whose devices let that many status reads pass before
+    // they take a byte or have a reply ready; its port log starts empty.
+    void BootWithLatency(uint32_t latency)
+    {
+        config.ec_latency = latency;
+        config.kbc_latency = latency;
+        Boot();
+        RecordPorts();
+    }
 };
 
 // With devices that answer at once, every wait is a single status read.
@@ -54,9 +123,9 @@
     int result;
 };
 
-TEST_F(MailboxTest, PortSequencesOfAReadyBoard)
-{
-    const SequenceRow rows[] = {
+const std::vector<SequenceRow>& Exchanges()
+{
+    static const std::vector<SequenceRow> rows = {
         {"hostio::ReadEcExternalRam(0x0AA5)", [] { return hostio::ReadEcExternalRam(0x0AA5); },
          "r6c w6c=92 r6c r6c w68=0a r6c r6c w68=a5 r6c r6c r68", 'F'},
         {"ReadEcRam(0x01, {0x6C, 0x68})", [] { return hostio::ReadEcRam(0x01, {0x6C, 0x68}); },
@@ -67,7 +136,12 @@
         {"hostio::SendKbcCommand(0xAD)", [] { hostio::SendKbcCommand(0xAD); return -1; }, "r64 r64 w64=ad r64", -1},
         {"hostio::SendKbcData(0x55)", [] { hostio::SendKbcData(0x55); return -1; }, "r64 r64 w60=55 r64", -1},
     };
-    for (const SequenceRow& row : rows) {
+    return rows;
+}
+
+TEST_F(MailboxTest, PortSequencesOfAReadyBoard)
+{
+    for (const SequenceRow& row : Exchanges()) {
         SCOPED_TRACE(row.name);
         Boot();
         RecordPorts();
@@ -76,6 +150,23 @@
     }
 }
 
+// Slow devices cost more status reads and change nothing else.
+TEST_F(MailboxTest, SlowDevicesGetTheSameExchanges)
+{
+    for (const SequenceRow& row : Exchanges()) {
+        SCOPED_TRACE(row.name);
+        BootWithLatency(0);
+        EXPECT_EQ(row.op(), row.result);
+        EXPECT_TRUE(KeepsHandshake(Ports(), 0));
+        const std::string transfers = Render(Transfers(Ports()));
+
+        BootWithLatency(3);
+        EXPECT_EQ(row.op(), row.result);
+        EXPECT_TRUE(KeepsHandshake(Ports(), 1));
+        EXPECT_EQ(Render(Transfers(Ports())), transfers);
+    }
+}
+
 TEST_F(MailboxTest, TraceNamesEachExchange)
 {
     hostio::ReadEcExternalRam(0x0AA5);
@@ -96,6 +187,13 @@
 
     // Nothing is left for the host afterwards.
     EXPECT_EQ(platform::IoRead8(0x64) & 0x01, 0);
+
+    // A slow controller gives and gets the same bytes in the same order.
+    BootWithLatency(3);
+    hostio::SendKbcCommand(0xAD);
+    EXPECT_TRUE(KeepsHandshake(Ports(), 1));
+    EXPECT_EQ(Render(Transfers(Ports())), "r60 r60 r60 w64=ad");
+    EXPECT_EQ(TakeTrace(), "kbc ad\n");
 }
 
 // A reply nobody read is what the next read gets: no operation drains the
@@ -103,12 +201,16 @@
 TEST_F(MailboxTest, StaleReplyIsTakenAsTheAcknowledge)
 {
     config.ack = 0x33;
-    Boot();
-    hostio::SendEcCommand(0x92);
-    hostio::SendEcData(0x0A);
-    hostio::SendEcData(0xA2);  // 'C' now waits unread
-    hostio::SendEcCommand(0xDC);
-    EXPECT_EQ(hostio::ReadEcData(), 'C');
+    for (const uint32_t latency : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "latency " << latency);
+        BootWithLatency(latency);
+        hostio::SendEcCommand(0x92);
+        hostio::SendEcData(0x0A);
+        hostio::SendEcData(0xA2);  // the reply, 'C', is left unread
+        hostio::SendEcCommand(0xDC);
+        EXPECT_EQ(hostio::ReadEcData(), 'C');
+        EXPECT_EQ(hostio::ReadEcData(), 0x33);  // the acknowledge comes next
+    }
 }
 
 TEST_F(MailboxTest, SendEcCmdReturnsOnlyAfterTheByteIsTaken)
